Two of the document tests rewrite a header of the keyed study text with hand-written find-and-replace code that handles the searched text twice. Make these rewrites short and readable, and have a missing header reported by name, so a changed study format is easy to diagnose.

Both tests start from a copy of `keyed` and swap one header for another. One turns `Enquête=\r\n` into `Enquête=etude.que\r\n`, the other turns `Paramètres=` into `Méthode=`. `std::string::replace` needs a position and a length, so the searched text is needed twice. The first test keeps it in a local named `empty`, and the second builds the whole `ToStdString(Literal("Paramètres="))` expression two times. The two spellings must agree, and the intent is buried under the conversions.

There is also a weak spot when the header is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the exception says nothing about which header was expected. That matters most when the keyed format changes, which is exactly when someone has to read this failure.

I want one small helper beside `WriteBytes` that takes the string and the two literals, converts both through `Literal` and `ToStdString` as the tests do today, and replaces the first occurrence. Taking plain literals, and not converted strings, is what keeps the calls short. If the text is not found, it records a failure with `ADD_FAILURE` that names the text and leaves the string unchanged. A fatal assertion would only return from the helper anyway, so it would gain nothing here. The replacement of the `Version` line stays as it is, because it cuts by position up to the first `\r\n` and does not search for a known header.

For text that holds the header, the result is the same as now: `Enquête=\r\n` becomes `Enquête=etude.que\r\n`, and a line `Paramètres=x` becomes `Méthode=x`. For text without `Paramètres=`, the present code throws, while the new code reports `Not in the study text: Paramètres=` and the test carries on, already marked as failed. The existing checks on the opened documents remain the right ones to pin this down, so no new test is needed.

@@ -47,6 +47,21 @@
     // writes the bytes out before a test opens the file.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+
+// Puts one text in place of the first occurrence of another. A text that does not occur fails the
+// test by name, where a bare replace would throw without saying what was sought.
+void ReplaceInStudyText(std::string& text, const char* from, const char* to)
+{
+    const std::string sought = ToStdString(Literal(from));
+    const std::size_t place = text.find(sought);
+    if (place == std::string::npos)
+    {
+        ADD_FAILURE() << "Not in the study text: " << sought;
+        return;
+    }
+    text.replace(place, sought.size(), ToStdString(Literal(to)));
 }
 
 
@@ -200,10 +215,9 @@
         const std::string file = folder + "/" + c.name;
         // The keyed file names its questionnaire relative to its own folder.
         std::string named = keyed;
-        const std::string empty = ToStdString(Literal("Enquête=\r\n"));
         // The keyed text leaves the questionnaire unnamed, which works for etude.hyp beside
         // etude.que. There is no keyed.que, so the name is put in.
-        named.replace(named.find(empty), empty.size(), ToStdString(Literal("Enquête=etude.que\r\n")));
+        ReplaceInStudyText(named, "Enquête=\r\n", "Enquête=etude.que\r\n");
         WriteBytes(file, c.asXML ? xml : named);
         Document document;
         ASSERT_TRUE(document.OnOpenDocument(file)) << testing::PrintToString(Messages());
@@ -274,8 +288,7 @@
     // Replaces the first line up to but not including its \r\n, so the rest of the header stays on
     // lines of its own.
     older.replace(0, older.find("\r\n"), "Version=1.3.0.20");
-    older.replace(older.find(ToStdString(Literal("Paramètres="))), ToStdString(Literal("Paramètres=")).size(),
-                  ToStdString(Literal("Méthode=")));
+    ReplaceInStudyText(older, "Paramètres=", "Méthode=");
     WriteBytes(file, older);
     Document document;
     EXPECT_TRUE(document.OnOpenDocument(file)) << testing::PrintToString(Messages());
